Several window-part tests still pass when the behaviour they describe is broken. A frame that waits outside the area may be moved, a widened frame may land too far left, and a tiny area may leave a window at full size. A layout script's values may be lost, and a refresh may run twice. Nothing here checks that a maximised frame keeps its stored place until it is restored. Make these cases fail when such a result is wrong, without loosening any present check and without changing the program, so regressions in window placing show up here.

The checks in these tests are true of the program, but many of them are also true of a wrong program. Most cases state a rule in their name or comment and then assert something weaker than that rule. I want the assertions to match the rules, using what the headers of the placer, the layout script and the document object promise.

The tiny-area check is the clearest example. It places a stored window of 300 by 300 in a client area of 30 by 30 and asks only that both sides are at least `kMinimumSize`, which is 50. A `placeWindow` that ignored the area and answered 300 by 300 would pass, because 300 is not less than 50. The comment says that a tiny area gives the smallest window, and the header says that a window is no larger than the area and never smaller than `kMinimumSize`. Together these rules give exactly 50 by 50, so I compare the size with that value. A 300 by 300 answer then fails and a 50 by 50 answer passes.

The header gives the limit of 50 for a side, not only for the width, so the height deserves the same check at the same boundary. A stored height of 50 has to keep the current height, and a stored height of 51 has to be applied. I use a current size of 457 by 150 here, because a height of 150 fits the area and the result does not also depend on cutting the window to the area. The stored place 0, 0, 300, 50 then gives a rectangle of 300 by 150, while a height of 51 gives 300 by 51.

The waiting frame has a similar hole. After the first `apply` on a frame outside the area, the test checks only that the place is still pending. A placer that moved the frame and also kept the place would satisfy that. I record the frame's geometry before the call and require the same geometry after it. I take whatever geometry the new frame has rather than setting one, because an explicit size or position could influence how the area treats the frame when it is added.

Further down, the test says that the place is given once, but it only moves the frame to 5, 5 and reads its position back. If a second `apply` restored the stored size and left the position alone, nothing would notice, since `move` never changes the size. Giving the frame a new rectangle of 320 by 220 at 5, 5 and comparing the whole geometry covers both. The position check is not lost, because equal rectangles have equal positions.

The header of `WindowPlacer` describes one more waiting state: a maximised frame keeps filling the area, and the place is given when the frame is restored. I add a case for it. It maximises a frame in a shown area and records its geometry. After `apply`, the frame has to be still maximised and unmoved, and the place still pending. After `showNormal` and another `apply`, the frame has to stand at 100, 50 with a size of 300 by 200, and nothing may be pending.

In that case I use `ASSERT_TRUE` for the first `isMaximized` check. If the frame did not become maximised, the rest of the case would test the ordinary path and its failures would mislead. I call `apply` again after the restore because the class has no signal of its own in its header. The data window probably does the same when its frame changes state, but the case does not depend on that.

For the widening, the present lines check a width of 400 and a right edge that is not beyond the viewport. A frame of that width pushed all the way to the left edge has a `right()` of 399, so it passes as long as the viewport is at least that wide. The rule for widening is that the frame moves left only as far as it must, so a frame that had to move ends exactly at the area's right edge. I therefore compare the two right edges for equality, which still includes the old bound. I also check that the top stays at 10 and the height at 200, because widening has no reason to touch either.

The opposite situation also matters: content that already fits. `fitToContent` widens by what the content lacks, and the widening never narrows a window. I run it with a shortfall of 0 and with a shortfall of -40 on a frame at 600, 10 with a size of 250 by 200, and expect the geometry to stay as it is. A version that simply added the number to the width would give 210 for the second value, and the new case would catch it. I do not assert whether the request counts as used up in this situation, since the header says less about that.

The layout script test turns the answered object into "DS", "MD" or an empty text. Any object that is neither a `DSInfo` nor an `MDInfo` also becomes an empty text, so the rows that expect no object would accept an object of a wrong class. I add a check that the pointer is null exactly when the text is empty. For the failing row, the test asks only that some error text exists, while the header describes its form as a description followed by the line in parentheses. I check that an opening parenthesis comes after some text and that the error ends with a closing one. I leave the wording open, because that belongs to the Basic engine.

`run` promises the object that the script filled, but nothing reads a value back from it. A `run` that answered a fresh, empty `DSInfo` would be accepted. The new case runs one script that writes `Alternate` as True and one that writes it as False, and reads the flag from the answer each time. I need both values because I do not want to rely on the default of `Alternate`. Whatever the default is, one of the two scripts writes the other value, so an unfilled object fails at least once.

The refresh test records that the unstable bit is set while the refresh runs and that it is restored afterwards. It does not count how often the refresh runs, so a second run would go unnoticed. It would also accept a restore that puts back the whole lock word and so discards a lock that the refresh itself has set. I count the runs and let the refresh set `doc::lock::Locked`, which has to be still set afterwards. Setting it inside the refresh rather than before is deliberate, because only a change made during the run can be lost that way. The bit is set before the throw, so this holds for the throwing rows too.

I considered building the expected rectangles with `widenToContent` and `clientArea`, since both are public. I decided against it, because a mistake in either function would then appear on both sides of the comparison and cancel out. Literal rectangles and the viewport's own edge keep the expectation independent of the code under test.

All of this stays within the present tests and a few new cases beside them. No header changes, and the sharpened checks use only members that the included headers already declare or that Qt provides. Where a rule is not clearly stated, such as the exact error wording or the position of a window in an area smaller than itself, I leave it unasserted rather than freeze a guess.

@@ -45,10 +45,15 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(window::placeWindow(r.stored, current, client, screen), r.expected) << r.what;
-    // A tiny area still gives the smallest window.
+    // The height has the same limit as the width (a current height that
+    // fits the area, so that nothing is cut).
+    const QSize low(457, 150);
+    EXPECT_EQ(window::placeWindow({0, 0, 300, 50}, low, client, screen), QRect(0, 0, 300, 150));
+    EXPECT_EQ(window::placeWindow({0, 0, 300, 51}, low, client, screen), QRect(0, 0, 300, 51));
+    // A tiny area still gives the smallest window, and no larger one.
     const QRect tiny = window::placeWindow({0, 0, 300, 300}, current, QRect(0, 0, 30, 30), screen);
-    EXPECT_GE(tiny.width(), window::kMinimumSize);
-    EXPECT_GE(tiny.height(), window::kMinimumSize);
+    EXPECT_EQ(tiny.width(), window::kMinimumSize);
+    EXPECT_EQ(tiny.height(), window::kMinimumSize);
 }
 
 // A list at its design size grows to its columns inside the area, moved
@@ -100,8 +105,11 @@
         auto* content = new QWidget;
         frame->setWidget(content);
         placer.setPlace(StoredPlace{100, 50, 300, 200}, r.areaPosition, false);
+        const QRect waiting = frame->geometry();
         placer.apply(*content, frame, {});
         EXPECT_TRUE(placer.pending());
+        // Waiting means the frame is not touched either.
+        EXPECT_EQ(frame->geometry(), waiting);
         // Without a frame the window itself is placed and the place kept.
         QWidget alone;
         placer.apply(alone, nullptr, {});
@@ -112,13 +120,40 @@
         placer.apply(*content, frame, {});
         EXPECT_FALSE(placer.pending());
         EXPECT_EQ(frame->geometry(), r.expected);
-        // Given once: a later move of the frame stays.
-        frame->move(5, 5);
+        // Given once: a later place and size of the frame stay.
+        const QRect later(5, 5, 320, 220);
+        frame->setGeometry(later);
         placer.apply(*content, frame, {});
-        EXPECT_EQ(frame->pos(), QPoint(5, 5));
+        EXPECT_EQ(frame->geometry(), later);
         area.removeSubWindow(frame);
         delete frame;
     }
+}
+
+// A maximised frame keeps filling the area; the place is kept and given
+// when the frame is restored.
+TEST(WindowPlacer, ThePlaceWaitsForAMaximisedFrameToBeRestored)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    auto* content = new QWidget;
+    QMdiSubWindow* frame = area.addSubWindow(content);
+    frame->showMaximized();
+    ASSERT_TRUE(frame->isMaximized());
+    const QRect filling = frame->geometry();
+
+    WindowPlacer placer;
+    placer.setPlace(StoredPlace{100, 50, 300, 200}, false, false);
+    placer.apply(*content, frame, {});
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), filling);
+    EXPECT_TRUE(placer.pending());
+
+    frame->showNormal();
+    placer.apply(*content, frame, {});
+    EXPECT_FALSE(placer.pending());
+    EXPECT_EQ(frame->geometry(), QRect(100, 50, 300, 200));
 }
 
 // The widening to the content happens once, only for a frame in an area,
@@ -149,10 +184,34 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(placer.fitsToContent());
     EXPECT_EQ(frame->width(), 400);
-    EXPECT_LE(frame->geometry().right(), area.viewport()->rect().right());
+    // Moved left only as far as it must: it ends at the area's right edge.
+    EXPECT_EQ(frame->geometry().right(), area.viewport()->rect().right());
+    EXPECT_EQ(frame->geometry().top(), 10);
+    EXPECT_EQ(frame->height(), 200);
     placer.fitToContent(frame, shortfall);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(frame->width(), 400);
+}
+
+// Content that lacks nothing leaves the frame as it is; one with room to
+// spare does not narrow it.
+TEST(WindowPlacer, ContentThatFitsLeavesTheFrameAsItIs)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    const QRect before(600, 10, 250, 200);
+    for (const int shortfall : {0, -40}) {
+        SCOPED_TRACE(shortfall);
+        QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+        frame->setGeometry(before);
+        WindowPlacer placer;
+        placer.setPlace(std::nullopt, false, true);
+        placer.fitToContent(frame, [&] { return shortfall; });
+        EXPECT_EQ(frame->geometry(), before);
+        area.removeSubWindow(frame);
+        delete frame;
+    }
 }
 
 // ---------------------------------------------------------------- the layout script
@@ -199,6 +258,13 @@
                                  : std::dynamic_pointer_cast<layout::MDInfo>(made) ? QStringLiteral("MD")
                                                                                    : QString();
         EXPECT_EQ(kindMade, QLatin1String(r.layout));
+        // None means no object at all, not one of some other class.
+        EXPECT_EQ(made == nullptr, kindMade.isEmpty());
+        if (r.fails) {
+            // "description (line)"
+            EXPECT_GT(script.error().lastIndexOf(QLatin1Char('(')), 0) << script.error().toStdString();
+            EXPECT_TRUE(script.error().endsWith(QLatin1Char(')'))) << script.error().toStdString();
+        }
         EXPECT_EQ(script.text(), r.text);
         // Reading the text again forgets the error; writing it back keeps it.
         script.setText(QStringLiteral("x"));
@@ -208,6 +274,24 @@
     }
 }
 
+// The object answered is the one the script filled. Both values are
+// written, so that one of them differs from the member's default.
+TEST(LayoutScript, TheLayoutAnsweredHoldsWhatTheScriptWrote)
+{
+    const DocObjectPtr doc = QELDocObject::create();
+    for (const bool alternate : {true, false}) {
+        SCOPED_TRACE(alternate);
+        LayoutScript script;
+        script.load(QStringLiteral("Public Function Browser_Layout() As Boolean\nWith DS\n"
+                                   ".Alternate = %1\nEnd With\nEnd Function\n")
+                        .arg(alternate ? QStringLiteral("True") : QStringLiteral("False")));
+        const auto made = std::dynamic_pointer_cast<layout::DSInfo>(
+            script.run(windowKind(WindowClass::List), doc, QStringLiteral("Test.RunLayoutScript")));
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->flag(layout::DSInfo::Alternate), alternate);
+    }
+}
+
 // ---------------------------------------------------------------- the document steps
 
 // A refresh runs with the unstable bit set and leaves it as it found it,
@@ -230,8 +314,12 @@
         const DocObjectPtr doc = QELDocObject::create();
         doc->setLockState(doc::lock::Unstable, r.unstableBefore);
         bool unstableDuring = false;
+        int runs = 0;
         const auto refresh = [&]() -> bool {
+            ++runs;
             unstableDuring = doc->LockState(doc::lock::Unstable);
+            // A lock the refresh sets itself is not part of what is restored.
+            doc->setLockState(doc::lock::Locked, true);
             if (r.throws)
                 throw std::runtime_error("refresh failed");
             return true;
@@ -240,7 +328,9 @@
             EXPECT_THROW(refreshUnstable(doc, refresh), std::runtime_error);
         else
             EXPECT_TRUE(refreshUnstable(doc, refresh));
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(unstableDuring);
+        EXPECT_TRUE(doc->LockState(doc::lock::Locked));
         EXPECT_EQ(doc->LockState(doc::lock::Unstable), r.unstableBefore);
     }
 }
